The display text fuzz target only exercises successful conversion, and the length limit, when the input's bytes happen to be valid UTF-8 made of characters the board shows. Most inputs of arbitrary bytes with letters beyond ASCII are refused at an early byte instead. Every non-empty input should also lead to a text that the board does show. That text should be accepted when exactly its own length in board bytes is allowed, refused at one byte less, and refused by position when one bad character is placed inside it. The checks on the raw input must stay as strict as they are.

LLVMFuzzerTestOneInput takes the limit from the first byte and uses the rest of the input directly as the UTF-8 text. It then computes `showable`, requires that `d.Shown()` agrees with it, and calls either Taken or Refused. The properties themselves are good. The weakness is in which texts reach them, because arbitrary bytes above 0x7F rarely form valid UTF-8, and valid UTF-8 often holds characters that Windows-1250 does not have.

As a result, the Taken side mostly sees ASCII unless the fuzzer discovers two-byte and three-byte sequences by mutation. The limit suffers most. DisplayTextBytes promises to count bytes after conversion, and that count differs from the UTF-8 size only when the text has characters beyond ASCII. A converter that compared the UTF-8 size with `maxBytes` would be wrong, yet an ASCII text could never reveal it.

BoardBytes does go from the board's bytes to UTF-8 and back, so it reaches letters beyond ASCII easily. However, it is called with the text alone and never learns `maxBytes`, so it says nothing about the limit. Its last check also compares the bytes only when `sendable` holds, so a single control byte or undefined byte in the input is enough to skip that comparison.

Consider an input whose first byte is 18, followed by 0xB3, 0xF3, 0x64 and 0x9F. In Windows-1250 those four bytes are the word "łódź", but as UTF-8 the text already fails at 0xB3, since that byte cannot start a character. The present target therefore checks a refusal at character 1 under a limit of 18, and then the round trip through BoardBytes. The question of whether four board bytes fit into a limit of four is never asked.

My approach is to derive a second text from the same input, by keeping the bytes that SentToTheBoard accepts and showing them through DisplayTextUtf8. The result is always a text the board can show. For the example all four bytes are kept, and the UTF-8 text takes seven bytes. Under a limit of 4 it must convert back to exactly those four bytes, and under a limit of 3 it must be refused. A converter that measured the UTF-8 size would fail at the limit of 4.

Filtering seems better to me than using the derived text only when the whole input is sendable. With 0x41, 0x81, 0x0A and 0xE9 after the first byte, such a condition would give up because of 0x81 and 0x0A. Filtering keeps 0x41 and 0xE9, which is "Aé": two board bytes and three bytes of UTF-8. A custom mutator that produces valid UTF-8 would be another route, but it would tie the target to the fuzzing engine, and the corpus replay that FuzzCheck.h mentions might not provide that engine's functions.

The same text is also a good carrier for a fault at a known place. I put one faulty piece between two shown parts, so the expected position follows from the construction. That is worth having because Refused probably works out the position from what iconv read, whereas here the number is known without asking iconv. The pieces are a line feed, DEL, U+0081, U+2603, U+1F600, a lone lead byte 0xC5 and the byte 0xFF. They cover control characters, an undefined slot, characters outside the set and bytes that are not UTF-8.

The lone 0xC5 needs a moment's thought, because the byte after it could in principle complete it. What follows is either the end of the text or the first byte of a character from DisplayTextUtf8, and such a byte is never a continuation byte. The sequence therefore stays broken, and the fault stays at the position where I put it.

The first byte picks both the piece and its place: its remainder modulo seven selects the piece, and its quotient by seven, reduced modulo the number of kept bytes plus one, selects the place. For 18 that gives U+1F600 after two characters, so the refusal must begin by naming character 3. For a first byte of 255 and the kept text "Aé", the piece is U+2603 and the place is the very start, so the refusal must name character 1. Using the quotient as well as the remainder keeps the two choices from moving in step.

Each text with a fault is converted twice, once without a limit and once with a limit equal to the number of characters before the fault. In the second case the text is also too long, and the refusal must still name the character. DisplayBytes describes the refusal as the first character that cannot be shown, or else the length, so this order fits the documented contract and should hold with the converter as it stands.

To hold the derived texts to the same standard as the raw input, the body of the entry point becomes one function, Converted, which reads the text, requires agreement with `showable`, runs Taken or Refused and returns the DisplayBytes. The raw input still goes through it with the same `maxBytes`, and the property message keeps its wording. Calling DisplayTextBytes directly for the new texts would be shorter, but it would skip the iconv comparison and the checks on the refusal's wording.

The empty case needs care. An input of one byte, or one with no sendable byte, keeps nothing. The empty text must then be taken at a limit of 0, and the one-byte-less case has to be skipped, since subtracting from zero would wrap around to an enormous limit. The fault then stands alone at character 1. Each input costs four more conversions at most, all linear in its size, which seems a fair price. The opening comment should describe the derived text too, because it serves as the target's specification.

@@ -8,10 +8,15 @@
 // A refusal names the first character at fault by its position and code (or
 // the byte that is not UTF-8) and is safe on a terminal. The same bytes read
 // as the board's and shown come back whole when the board may be sent them.
+// Few inputs are UTF-8 the board shows, so each also gives a text that is: the
+// bytes of it that the board may be sent, shown. That text is taken when its
+// own length in the board's bytes is allowed and refused at one byte less;
+// with one character at fault put into it, it is refused by that position.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -84,6 +89,17 @@
     return b >= 0x20 && b != 0x7F && !undefined;
 }
 
+// Those of the bytes that the board may be sent, in their order.
+std::string Sendable(const std::string& bytes)
+{
+    std::string kept;
+    for (const char b : bytes) {
+        if (SentToTheBoard(static_cast<unsigned char>(b)))
+            kept += b;
+    }
+    return kept;
+}
+
 std::string Hex(const char* format, unsigned value)
 {
     char text[16];
@@ -139,34 +155,10 @@
     Require(back(d.bytes) == text, "iconv reads the bytes back as the same text");
 }
 
-// The same bytes as the board's: shown as UTF-8, a byte Windows-1250 leaves
-// undefined as U+FFFD, and converted again they are the bytes themselves
-// when none of them is one the board may not be sent.
-void BoardBytes(const std::string& bytes)
-{
-    const std::string text = DisplayTextUtf8(bytes);
-    const Characters c = Read(text);
-    Require(c.stop == text.size() && c.codes.size() == bytes.size(), "the board's bytes shown as UTF-8, one a byte");
-    bool sendable = true;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const auto byte = Windows1250Byte(c.codes[i]);
-        Require(byte ? *byte == b : c.codes[i] == 0xFFFD, "each byte as its Windows-1250 character, or U+FFFD");
-        sendable = sendable && SentToTheBoard(b);
-    }
-    const DisplayBytes again = DisplayTextBytes(text);
-    Require(again.Shown() == sendable, "shown text converts again exactly when the board may be sent it");
-    Require(!sendable || again.bytes == bytes, "and converts to the same bytes");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const size_t maxBytes = data[0] == 255 ? std::string::npos : data[0];
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// One text converted under one limit, with every check of a text taken or
+// refused.
+DisplayBytes Converted(const std::string& text, size_t maxBytes)
+{
     const Characters c = Read(text);
     const DisplayBytes d = DisplayTextBytes(text, maxBytes);
     bool showable = c.stop == text.size() && c.codes.size() <= maxBytes;
@@ -178,6 +170,71 @@
         Taken(text, c, maxBytes, d);
     else
         Refused(text, c, maxBytes, d);
+    return d;
+}
+
+// The same bytes as the board's: shown as UTF-8, a byte Windows-1250 leaves
+// undefined as U+FFFD, and converted again they are the bytes themselves
+// when none of them is one the board may not be sent.
+void BoardBytes(const std::string& bytes)
+{
+    const std::string text = DisplayTextUtf8(bytes);
+    const Characters c = Read(text);
+    Require(c.stop == text.size() && c.codes.size() == bytes.size(), "the board's bytes shown as UTF-8, one a byte");
+    bool sendable = true;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const auto byte = Windows1250Byte(c.codes[i]);
+        Require(byte ? *byte == b : c.codes[i] == 0xFFFD, "each byte as its Windows-1250 character, or U+FFFD");
+        sendable = sendable && SentToTheBoard(b);
+    }
+    const DisplayBytes again = DisplayTextBytes(text);
+    Require(again.Shown() == sendable, "shown text converts again exactly when the board may be sent it");
+    Require(!sendable || again.bytes == bytes, "and converts to the same bytes");
+}
+
+// Bytes the board may be sent, shown as UTF-8 and converted at the edge of
+// the limit, which counts the board's bytes and not those of the UTF-8.
+void AtTheLimit(const std::string& bytes)
+{
+    const std::string text = DisplayTextUtf8(bytes);
+    Require(Converted(text, bytes.size()).bytes == bytes, "a text of exactly maxBytes bytes is taken whole");
+    if (!bytes.empty())
+        Require(!Converted(text, bytes.size() - 1).Shown(), "a text one byte over maxBytes is refused");
+}
+
+// The same text with one character at fault put into it, `choice` giving
+// which and where: refused by its position, also when the text is too long.
+void WithAFault(const std::string& bytes, unsigned char choice)
+{
+    static const std::string faults[] = {
+        "\n",                // a control character
+        "\x7F",              // DEL
+        "\xC2\x81",          // U+0081, a slot Windows-1250 leaves undefined
+        "\xE2\x98\x83",      // U+2603, not in Windows-1250
+        "\xF0\x9F\x98\x80",  // U+1F600, four bytes in UTF-8
+        "\xC5",              // the first byte of a character without its second
+        "\xFF",              // a byte UTF-8 never has
+    };
+    const size_t at = choice / std::size(faults) % (bytes.size() + 1);
+    const std::string text = DisplayTextUtf8(bytes.substr(0, at)) + faults[choice % std::size(faults)]
+        + DisplayTextUtf8(bytes.substr(at));
+    for (const size_t maxBytes : {std::string::npos, at})
+        NamesPosition(Converted(text, maxBytes).refusal, at + 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const size_t maxBytes = data[0] == 255 ? std::string::npos : data[0];
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    Converted(text, maxBytes);
     BoardBytes(text);
+    const std::string sendable = Sendable(text);
+    AtTheLimit(sendable);
+    WithAFault(sendable, data[0]);
     return 0;
 }
